The debug library tests for routing, sink-before-serial order, the sink mask query and the 255-character cut send their lines through the DEBUG macro only. DebugVPrint and DebugBPrint are therefore not exercised there, and DebugPrint is reached only after the macro's own level test, so a fault in any of them could go unnoticed. Those expectations should hold for DEBUG and for direct calls of DebugPrint, DebugVPrint and DebugBPrint alike, with test names that tell which one failed. A line with several mixed arguments should also be shown to arrive in order through each.

The library declares three print routines: DebugPrint with ordinary variable arguments, DebugVPrint with a VA_LIST, and DebugBPrint with a BASE_LIST. The header documents the second and third as doing the same as the first. The tests for routing, order, mask query and length all write DEBUG ((...)), which ends in DebugPrint. The list-taking routines get no coverage from these tests, although they make the same promise.

The macro also hides part of DebugPrint itself. DEBUG first asks DebugPrintEnabled and then DebugPrintLevelEnabled, and it calls DebugPrint only if both agree. The header says that DebugPrint tests neither of those build-time settings. A test that goes through the macro therefore cannot always tell whether the library kept a line quiet or the macro never handed it over.

The HighBitsOnly case shows this well. Its level is 0x100000000, while the print level and the sink mask are both 0xFFFFFFFF. The fixed print level is a 32-bit setting, so DebugPrintLevelEnabled probably answers false and DebugPrint is never entered. The case then passes without checking how the library combines a 64-bit level with its 32-bit masks. When DebugPrint is called directly, 0x100000000 & 0xFFFFFFFF is 0 for both outputs, so the expected result is still silence, but now the library has to produce it.

I want the same expectations to run over four ways in: the macro and the three routines. The macro stays as one of them, because it is what drivers use and because dropping it would lose existing coverage. An enumeration, PrintEntry, names the four ways, and kPrintEntries lists them once, so that each parameterized suite takes the same set.

The alternative is to copy each test three times with a different call in the middle. That would repeat the port log walk of SinkOfferedBeforeSerial and the routing expectations, and the copies could drift apart. Another option is a loop over the entries inside each test body, but then the recorded sink writes and UART bytes would accumulate across iterations on one Machine. With gtest parameters, each entry gets a fresh fixture and its own name in the report.

The call itself goes into one helper, PrintLine, a template over the argument types. For the macro and DebugPrint it passes the arguments straight on. For DebugVPrint it needs a real variable-argument function in between, so PrintVaList takes the arguments, starts a VA_LIST, calls DebugVPrint and ends the list. That function must be EFIAPI, because VA_START here is the Microsoft x64 builtin and is only valid in a function with that calling convention.

For DebugBPrint the arguments have to be laid out as the header's BASE_LIST describes, with each one in a whole UINTN slot. Two PackedSlot overloads turn an int or a string pointer into such a slot, which covers the %d and %a conversions these tests use. The slot array ends with an extra 0, because a line without arguments would otherwise declare an array with no elements. The format never asks for that last slot, so it does not affect the text.

Routing becomes the product of the six existing cases and the four entries. Take SinkOnly: the print level is 0x80000000, and the sink mask and line level are 0x40. At present the macro sends "line 7 of test\r\n", and the test expects one sink record with that text and nothing on the UARTs. Afterwards the same expectation also applies when DebugBPrint receives a slot holding 7 and a slot holding the address of "test". The mask values and expected outputs in the table stay as they are; only the way the line enters varies.

The order test moves from TEST_F to a fixture parameterized by the entry. Its line still reads "line %d of %a\r\n" with 8 and "test", and only the call changes. The order matters for each routine separately: if a list-taking routine had its own output path, it could write to a UART before offering the line to the sink, and the macro-based test would never notice.

The mask query test gets the same fixture. It prints one informational line and one error line with a print level of 0, and it expects two queries with selector 0. Running it per entry keeps the expected vector at exactly two zeros, so an extra query made by one routine would show up under that routine's name. These two lines take no arguments, which is where the extra slot in the packed list is needed.

The length test crosses its five sizes with the four entries. For size 256 the macro path expects the first 255 characters at the sink and on Com2, and a recorded length of 255. DebugVPrint and DebugBPrint should give exactly the same result, since they promise the same output. For size 255 nothing is cut. These two sizes sit on either side of the limit, so they would catch a formatter call that was given a different buffer size in one of the routines.

One new test, ArgumentsInOrder, covers something a two-argument line cannot. In the Microsoft x64 convention four arguments travel in registers, and the level and the format take two of them. A line with only two further arguments therefore never needs the stack. Six alternating strings and numbers do need it, and they also make a packed list advance through several slots of both kinds. The expected text is "one 1, two 2, three 3\r\n" at the sink and on both UARTs.

The names of the parameterized tests change. A routing case such as Both becomes BothByMacro, BothByPrint, BothByVPrint and BothByBPrint. The lengths had no name generator and were only numbered, so they now read like Length256ByBPrint. The two tests that become parameterized carry the entry's name as a suffix. Any saved test filter that spells out the old full names would need adjusting, and that still has to be checked.

The expectations for the list-taking routines rest on the header's statement that they do the same as DebugPrint, and most likely they share one worker that formats and sends the line. I add nothing that depends on how they are built, only on the text, its length, the masks and the order. The opening comment should also say that lines enter through DEBUG and through the print routines, and tuple needs its own include because the combined parameters use std::get.

@@ -1,11 +1,13 @@
 /** @file
   The module's debug library: each line offered to the debug sink under the
-  sink's mask, then written to both UARTs under the print error level;
+  sink's mask, then written to both UARTs under the print error level,
+  whether it comes through DEBUG or from a direct call of a print routine;
   assertion reports on the serial output only, then a breakpoint.
 **/
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CxlTestSupport.h"
@@ -41,6 +43,78 @@
   Emu::EmuMachine Machine;
 };
 
+// How a test hands its line to the library: through the DEBUG macro, behind
+// the macro's build-time tests, or straight to one of the print routines.
+enum class PrintEntry { Macro, Print, VPrint, BPrint };
+
+constexpr PrintEntry kPrintEntries[] = { PrintEntry::Macro, PrintEntry::Print, PrintEntry::VPrint, PrintEntry::BPrint };
+
+std::string
+EntryName (PrintEntry By)
+{
+  switch (By) {
+    case PrintEntry::Macro:
+      return "Macro";
+    case PrintEntry::Print:
+      return "Print";
+    case PrintEntry::VPrint:
+      return "VPrint";
+    case PrintEntry::BPrint:
+      return "BPrint";
+  }
+  return "Unknown";
+}
+
+// DebugVPrint with the arguments as a VA_LIST.
+VOID EFIAPI
+PrintVaList (UINTN Level, CONST CHAR8 *Format, ...)
+{
+  VA_LIST Marker;
+  VA_START (Marker, Format);
+  DebugVPrint (Level, Format, Marker);
+  VA_END (Marker);
+}
+
+// One argument as the whole UINTN slot it takes in a packed list.
+UINTN
+PackedSlot (int Value)
+{
+  return (UINTN)Value;
+}
+
+UINTN
+PackedSlot (const char *Text)
+{
+  return (UINTN)Text;
+}
+
+// Prints one line by way of By; the arguments are ints and strings.
+template <typename... Arguments>
+void
+PrintLine (PrintEntry By, UINTN Level, const char *Format, Arguments... Values)
+{
+  switch (By) {
+    case PrintEntry::Macro:
+      DEBUG ((Level, Format, Values...));
+      break;
+    case PrintEntry::Print:
+      DebugPrint (Level, Format, Values...);
+      break;
+    case PrintEntry::VPrint:
+      PrintVaList (Level, Format, Values...);
+      break;
+    case PrintEntry::BPrint: {
+      // The last slot is never read; it keeps the array from being empty.
+      UINTN Slots[] = { PackedSlot (Values)..., 0 };
+      DebugBPrint (Level, Format, Slots);
+      break;
+    }
+  }
+}
+
+// What holds for a line whichever way it enters the library.
+class EntryTest : public DebugLibTest, public ::testing::WithParamInterface<PrintEntry> {};
+
 struct RoutingCase {
   const char             *Name;
   uint32_t                PrintLevel;
@@ -50,15 +124,15 @@
   bool                    ToSerial;
 };
 
-class RoutingTest : public DebugLibTest, public ::testing::WithParamInterface<RoutingCase> {};
+class RoutingTest : public DebugLibTest, public ::testing::WithParamInterface<std::tuple<RoutingCase, PrintEntry>> {};
 
 // The sink's test and the serial test are independent; the sink gets the
 // text and its length, the serial output the same bytes on both UARTs.
 TEST_P (RoutingTest, Routed)
 {
-  const RoutingCase &Case = GetParam ();
+  const RoutingCase &Case = std::get<0> (GetParam ());
   Configure (Case.PrintLevel, Case.SinkMask);
-  DEBUG ((Case.Level, "line %d of %a\r\n", 7, "test"));
+  PrintLine (std::get<1> (GetParam ()), Case.Level, "line %d of %a\r\n", 7, "test");
 
   const std::string                 Text = "line 7 of test\r\n";
   std::vector<Emu::DebugSinkRecord> Sink = Machine.SinkWrites ();
@@ -76,15 +150,20 @@
 INSTANTIATE_TEST_SUITE_P (
   Masks,
   RoutingTest,
-  ::testing::Values (
-    RoutingCase{ "SinkOnly", 0x80000000, 0x40, 0x40, true, false },
-    RoutingCase{ "Both", 0x40, 0x40, 0x40, true, true },
-    RoutingCase{ "SerialOnly", 0x40, 0x80000000, 0x40, false, true },
-    RoutingCase{ "Neither", 0x80000000, 0x80000000, 0x40, false, false },
-    RoutingCase{ "NoSinkSerial", 0x40, std::nullopt, 0x40, false, true },
-    RoutingCase{ "HighBitsOnly", 0xFFFFFFFF, 0xFFFFFFFF, 0x100000000ull, false, false }
+  ::testing::Combine (
+    ::testing::Values (
+      RoutingCase{ "SinkOnly", 0x80000000, 0x40, 0x40, true, false },
+      RoutingCase{ "Both", 0x40, 0x40, 0x40, true, true },
+      RoutingCase{ "SerialOnly", 0x40, 0x80000000, 0x40, false, true },
+      RoutingCase{ "Neither", 0x80000000, 0x80000000, 0x40, false, false },
+      RoutingCase{ "NoSinkSerial", 0x40, std::nullopt, 0x40, false, true },
+      RoutingCase{ "HighBitsOnly", 0xFFFFFFFF, 0xFFFFFFFF, 0x100000000ull, false, false }
+    ),
+    ::testing::ValuesIn (kPrintEntries)
   ),
-  [] (const ::testing::TestParamInfo<RoutingCase> &Info) { return std::string (Info.param.Name); }
+  [] (const ::testing::TestParamInfo<RoutingTest::ParamType> &Info) {
+    return std::string (std::get<0> (Info.param).Name) + "By" + EntryName (std::get<1> (Info.param));
+  }
 );
 
 // A sink of the test's own whose Write notes how far the serial output had
@@ -126,7 +205,7 @@
 
 // With both outputs taking the level, the sink is offered the line before
 // either UART is touched; the serial output then carries the same bytes.
-TEST_F (DebugLibTest, SinkOfferedBeforeSerial)
+TEST_P (EntryTest, SinkOfferedBeforeSerial)
 {
   gSnapshots.clear ();
   static Emu::DebugSinkInterface Sink = {
@@ -136,7 +215,7 @@
   Configure (0x40, std::nullopt);
   Machine.ClearPortLog ();
 
-  DEBUG ((DEBUG_INFO, "line %d of %a\r\n", 8, "test"));
+  PrintLine (GetParam (), DEBUG_INFO, "line %d of %a\r\n", 8, "test");
 
   const std::string Text = "line 8 of test\r\n";
   ASSERT_EQ (gSnapshots.size (), 1u);
@@ -158,23 +237,43 @@
 }
 
 // The sink is asked for its mask with selector 0, once per line.
-TEST_F (DebugLibTest, SinkMaskSelectorZero)
+TEST_P (EntryTest, SinkMaskSelectorZero)
 {
   Configure (0, 0xFFFFFFFF);
-  DEBUG ((DEBUG_INFO, "a\r\n"));
-  DEBUG ((DEBUG_ERROR, "b\r\n"));
+  PrintLine (GetParam (), DEBUG_INFO, "a\r\n");
+  PrintLine (GetParam (), DEBUG_ERROR, "b\r\n");
   EXPECT_EQ (Machine.SinkMaskQueries (), (std::vector<uint64_t>{ 0, 0 }));
 }
 
-class LengthTest : public DebugLibTest, public ::testing::WithParamInterface<size_t> {};
+// Strings and numbers in turn, more of them than the calling convention
+// passes in registers, fill the format in the order given.
+TEST_P (EntryTest, ArgumentsInOrder)
+{
+  Configure (0x40, 0x40);
+  PrintLine (GetParam (), DEBUG_INFO, "%a %d, %a %d, %a %d\r\n", "one", 1, "two", 2, "three", 3);
+  const std::string Text = "one 1, two 2, three 3\r\n";
+  ASSERT_EQ (Machine.SinkWrites ().size (), 1u);
+  EXPECT_EQ (Machine.SinkWrites ()[0].Text, Text);
+  EXPECT_EQ (Machine.Com1 ().Transmitted, Text);
+  EXPECT_EQ (Machine.Com2 ().Transmitted, Text);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Entries,
+  EntryTest,
+  ::testing::ValuesIn (kPrintEntries),
+  [] (const ::testing::TestParamInfo<PrintEntry> &Info) { return EntryName (Info.param); }
+);
+
+class LengthTest : public DebugLibTest, public ::testing::WithParamInterface<std::tuple<size_t, PrintEntry>> {};
 
 // A line of up to 255 characters arrives whole; a longer one as its first
 // 255 characters, to the sink and to the serial output alike.
 TEST_P (LengthTest, CutAt255)
 {
   Configure (0x40, 0x40);
-  std::string Line (GetParam (), 'x');
-  DEBUG ((DEBUG_INFO, "%a", Line.c_str ()));
+  std::string Line (std::get<0> (GetParam ()), 'x');
+  PrintLine (std::get<1> (GetParam ()), DEBUG_INFO, "%a", Line.c_str ());
   std::string Expected = Line.substr (0, 255);
   ASSERT_EQ (Machine.SinkWrites ().size (), 1u);
   EXPECT_EQ (Machine.SinkWrites ()[0].Text, Expected);
@@ -182,7 +281,14 @@
   EXPECT_EQ (Machine.Com2 ().Transmitted, Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P (Lengths, LengthTest, ::testing::Values (1, 254, 255, 256, 1000));
+INSTANTIATE_TEST_SUITE_P (
+  Lengths,
+  LengthTest,
+  ::testing::Combine (::testing::Values (1, 254, 255, 256, 1000), ::testing::ValuesIn (kPrintEntries)),
+  [] (const ::testing::TestParamInfo<LengthTest::ParamType> &Info) {
+    return "Length" + std::to_string (std::get<0> (Info.param)) + "By" + EntryName (std::get<1> (Info.param));
+  }
+);
 
 // A failed assertion writes one line to both UARTs (not to the sink, and
 // whatever the levels), breaks, and returns to the caller.
